A running onebox gives its addresses, CA certificate path and token to the program that started it, and main prints them once on standard output. With ports left at 0, a script in another terminal cannot learn where the onebox listens unless somebody captured that output.

Please have a started onebox also keep the same announcement text in `announcement.txt`, beside its CA certificate and readable by the owner only. The file should appear once the listeners are up and go away on an orderly stop, without taking away the file of another onebox using the same data. If the file cannot be written, the start should fail with the error.

At the end of `Start` the two gRPC ports are copied into `endpoints_` and the box is returned. Nothing at that point records the result outside the process. The facts leave only through `Announcement()`: main streams it to standard output, and the test fixtures parse its lines from the object they hold. That works for whoever started the onebox, but not for a second shell. When the port options are 0, the system picks the numbers, so they cannot be guessed from the command line either.

The natural place to write the file is directly after `grpcs_port` is stored. By then every port in the announcement is known, so a reader who finds a freshly written file gets real numbers and not zeros. I reuse `Announcement()` as the content, because scripts already understand that text and a second format would have to be kept in step with it. `WriteFileAtomic` fits well: it renames a finished temporary file over the target, so a waiting script never reads half a token. The mode is 0600 because the token is part of the text.

The awkward part is removal. `Stop` needs the path again, but `Onebox` has no member for the data folder, and adding one would mean changing its header. It does keep `ca_cert_path_`, which is absolute and is the same on later starts as long as the data folder is. Placing the file beside the certificate therefore lets `Start` and `Stop` derive the same path from one value through one helper. Writing the file and never removing it would be simpler, but then every clean shutdown would leave a file that points at closed ports.

Removal must not be blind. Suppose two oneboxes run on the same data folder with system-chosen ports: the second one replaces the file, and then the first one stops. Deleting by name would take away the addresses of the one still running. I therefore read the file and remove it only when it equals the announcement of the box that is stopping. A missing file makes `ReadFile` return nothing, which differs from any announcement, so that case needs no separate test.

Equal text is not enough when ports are fixed. A caller may stop a box, start a new one on the same ports and data, and only then destroy the old object, whose destructor calls `Stop` again. Both announcements are then identical if the system also picks the same Kubernetes port again. The existing `grpc_ != nullptr` test settles this: the first `Stop` resets `grpc_`, so the later call skips the removal. The same test covers a `Start` that fails before gRPC is up, because such a box has written nothing.

As an example, take a CA certificate at `/srv/box/ca.pem`, with 40001 and 40002 as the gRPC ports the system picked. Under the present lines `Start` stores both numbers and returns, and `/srv/box` gains no record of them. Under the new lines `/srv/box/announcement.txt` holds the full announcement, including 40001 and 40002, before `Start` returns. `Stop` then deletes it before it shuts gRPC down. If another onebox has meanwhile rewritten the file with port 40100, the comparison fails and the file stays.

A failed write sets `*error` and returns null, as the other steps of `Start` do. The listeners are already running at that moment, but the destructor's `Stop` takes them down. Failure to delete is different: `Stop` returns nothing and has to finish its cleanup, so I use the `std::error_code` overload of `std::filesystem::remove` and ignore the result. A killed process cannot clean up, so its file remains until the next successful start replaces it, and a careful script should still check that the address answers.

A test should compare the file with `box->Announcement()` after a start and check that its mode is 0600. It should check that the file is gone after `Stop`. It should also replace the content by hand before `Stop` and expect the replacement to survive. Finally, it should stop one box, start another on the same fixed ports and data, destroy the first, and find the file still there.

@@ -4,6 +4,8 @@
  * brings up the HTTP, Kubernetes and gRPC listeners. These share one State, and conduit and the
  * gRPC services also get a pointer to one Endpoints struct, filled in as ports become known. When
  * a step fails, Start returns null and the destructor's Stop cleans up whatever was already built.
+ * As its last step Start writes the announcement to a file beside the CA certificate, for programs
+ * that did not start the onebox themselves; Stop takes that file away again.
  */
 #include "onebox/onebox.h"
 
@@ -36,6 +38,27 @@
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+constexpr char kAnnouncementFile[] = "announcement.txt";
+
+// The announcement's file lies beside the CA certificate: that path is kept for the life of the
+// box, so Start and Stop both arrive at the same file.
+std::string AnnouncementPath(const std::string& ca_cert_path) {
+  std::filesystem::path path(ca_cert_path);
+  path.replace_filename(kAnnouncementFile);
+  return path.string();
+}
+
+// Removes the announcement's file, but only while it still holds `announcement`: another onebox
+// started on the same data may have replaced it with its own. A failure is ignored, since the
+// caller is shutting down and the next start overwrites the file anyway.
+void WithdrawAnnouncement(const std::string& ca_cert_path,
+                          const std::string& announcement) {
+  const std::string path = AnnouncementPath(ca_cert_path);
+  if (ReadFile(path) != announcement) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -114,6 +137,12 @@
   if (box->grpc_ == nullptr) return nullptr;
   box->endpoints_.grpc_port = box->grpc_->plaintext_port();
   box->endpoints_.grpcs_port = box->grpc_->tls_port();
+
+  // Written last, when every port in it is known and served. It holds the token, hence the
+  // owner-only mode.
+  *error = WriteFileAtomic(AnnouncementPath(box->ca_cert_path_),
+                           box->Announcement(), 0600);
+  if (!error->empty()) return nullptr;
   return box;
 }
 
@@ -128,9 +157,14 @@
 
 // All listeners stop before anything is freed. Conduit outlives the HTTP server its handlers are
 // mounted on, and the state goes last. The null tests cover both a half-finished Start and a
-// second call.
+// second call. The announcement's file goes first, so that nobody is sent to a closing port.
 void Onebox::Stop() {
-  if (grpc_ != nullptr) grpc_->Shutdown();
+  if (grpc_ != nullptr) {
+    // Not repeated by a second call: by then a new onebox with the same ports may have written
+    // the very same text.
+    WithdrawAnnouncement(ca_cert_path_, Announcement());
+    grpc_->Shutdown();
+  }
   if (http_ != nullptr) http_->Stop();
   if (kube_ != nullptr) kube_->Stop();
   grpc_.reset();
